Reading the selection with the copy key empties the clipboard first, even when the clipboard holds no text, for example a screenshot. With nothing selected in the application in front, the user then loses that content for no gain. A clipboard without text should survive such an attempt, and the copy need not wait for a clearing that does not happen. Clipboards that hold text, or that cannot be read, should be handled as today.

Before it sends Cmd+C, `copy_selection` reads the clipboard into `previous`, clears the clipboard and sleeps for `d.settle`. The clear happens whatever the read gave. `get_text` answers with an empty optional when the clipboard holds no text, and that covers an image as well as a truly empty clipboard. In that case `previous` stays empty, so there is nothing that could be put back, yet the image has already been cleared. Both dictation and command mode call `copy_selection`, so a user can lose a screenshot just by starting one of them with nothing selected.

The clear serves one purpose: a text found on the clipboard after the key must come from the copy and not from before it. If the read has just said that there is no text, that already holds, and clearing adds nothing. So I let the content stand in exactly that case. Saving the image and restoring it would be more complete, but the `Clipboard` interface reads and writes plain text only, so that would need work in every backend. I put the decision in a helper, `make_room_for_copy`, which returns the text to put back, because the three outcomes of the read are easier to follow there than inside `copy_selection`.

The outcome that needs care is a failed read. It also leaves `previous` empty, so testing `previous` alone would treat it like a clipboard without text. An old text might still be there, and it could later be taken for the selection. The helper therefore returns early only when the read succeeded and gave no text; after an error it still clears and waits. An empty string counts as text, so it is cleared and returned as before. The `settle` wait is documented as the time after writing or clearing the clipboard, so it goes together with the clear, and the call returns sooner by that amount, 50 ms with the default delays.

Take a clipboard that holds an image, with nothing selected. Under the present lines `get_text` gives no text, `clear` removes the image, and Cmd+C brings nothing to replace it. Under the new lines the helper returns `std::nullopt` before `clear`, so the image is still there after a Cmd+C that copies nothing. With the text "abc" on the clipboard, both versions clear it, wait for `settle` and keep "abc" in `previous`. If something is selected, the application's own copy still replaces the image, because that is what the copy key does.

A test should pin down that a clipboard without text sees no `clear` call when nothing is selected, and that a selected text is still returned from that starting point. It should also check that a clipboard with text is cleared before the key is sent, and that a failing `get_text` still leads to the clear. Whether the fake clipboard can hold non-text content still has to be checked; a small `Clipboard` subclass that records its calls would probably be enough.

@@ -52,6 +52,22 @@
     }
   }
   return ok;
+}
+
+// Readies the clipboard for a copy key, so that a text found on it afterwards can only be the
+// copied one. Gives the text to put back after the copy, none when there is none to put back.
+std::optional<std::string> make_room_for_copy(platform::Clipboard& clipboard, const Delays& d) {
+  auto read = clipboard.get_text();
+  // No text there: nothing could be mistaken for the copy, and what the clipboard may hold instead
+  // (an image) could not be put back. It stays, and is lost only to a copy that takes its place.
+  if (read && !*read) return std::nullopt;
+
+  // A clipboard that cannot be read may still hold a text, so it is cleared as well.
+  std::optional<std::string> previous;
+  if (read) previous = std::move(*read);
+  (void)clipboard.clear();
+  std::this_thread::sleep_for(d.settle);
+  return previous;
 }
 
 }  // namespace
@@ -127,10 +143,7 @@
     return std::nullopt;
   }
 
-  std::optional<std::string> previous;
-  if (auto read = clipboard.get_text()) previous = std::move(*read);
-  (void)clipboard.clear();
-  std::this_thread::sleep_for(d.settle);
+  const std::optional<std::string> previous = make_room_for_copy(clipboard, d);
 
   std::optional<std::string> result;
   if (chord(keys, platform::KeyStroke{"C", {"Cmd"}}, d)) {
